The test for records written between the scan and the removal covers the home's records but none of the machine's. Cover a machine-wide autostart entry, user unit and program file too, so that a removal that failed to reread those places would be caught.

The loop over `RecordCase` writes a record after the plan is prepared and expects `remove()` to skip the Signal folder, name the claimant and still delete `Signal.app`. The rows start with `Place::userAutostart` and `Place::userUnit`, whose claimants are titles followed by paths in brackets beginning with "~". The machine's counterparts have no row, so a removal that reused the scan's answer for those folders, or left them out of its second reading, would pass this test. That mistake matters because it would delete settings that another installed program uses.

One reason such rows don't fit today is that the expectation appends `c.claimant` as it stands. The reader shortens only paths below the home to "~", so a machine record is reported by its full path, which lies in the temporary folder made for each `MachineHome`. The row is built before that folder exists. I therefore let a claimant carry a "{folder}" placeholder and fill it in from `home.folder.path()` just before the comparison. Comparing only the title would avoid the placeholder, but it would no longer check which record is named. A single placeholder is enough, since the machine's autostart folder, its unit folder and its applications folder all lie below the fixture's folder.

For the new autostart row, with a fixture folder of `/tmp/x`, the expected reason ends in "Agent (/tmp/x/machine/xdg/autostart/agent.desktop)". With the present expectation, the same row would be compared with the literal "{folder}" and fail. The home's row for `tray.desktop` has no placeholder, so `find` returns `npos` and the expected text is still "Tray (~/.config/autostart/tray.desktop)".

The three new records claim in different ways: the entry by the program in its Exec line, the unit by its own name while it runs only `/usr/bin/true`, and the program file by its file name. Their file names differ from those of the home's rows around them, because failures are labelled with `c.file` alone. I put them ahead of the home's rows, and the comment above the loop has to say which rows rely on a versioned file name. The reader and the removal engine need no change, as the second reading probably treats these folders just as the scan does.

@@ -700,10 +700,17 @@
         std::string text;
         std::string claimant;
     };
-    // An entry, a unit and a program file without any entry. The last two claim through the
-    // "Signal" in a versioned file name, so the reading at the removal must apply the same rules
-    // as the one at the scan.
+    // An entry, a unit and a program file without any entry, first of the machine and then of the
+    // home. The home's unit and program file claim through the "Signal" in a versioned file name,
+    // so the reading at the removal must apply the same rules as the one at the scan. "{folder}"
+    // in a claimant is the fixture's folder: the machine's records are shown by their whole path.
     for (const RecordCase& c : std::vector<RecordCase>{
+             {Place::systemAutostart, "agent.desktop", "Name=Agent\nExec=/opt/Signal/signal-desktop\n",
+              "Agent ({folder}/machine/xdg/autostart/agent.desktop)"},
+             {Place::systemUnit, "signal.service", "[Service]\nExecStart=/usr/bin/true\n",
+              "signal ({folder}/machine/systemd/user/signal.service)"},
+             {Place::systemPrograms, "signal-desktop", "#!/bin/sh\n",
+              "signal-desktop ({folder}/Applications/signal-desktop)"},
              {Place::userAutostart, "tray.desktop", "Name=Tray\nExec=/opt/Signal/signal-desktop\n",
               "Tray (~/.config/autostart/tray.desktop)"},
              {Place::userUnit, "chat.service", "[Service]\nExecStart=%h/Apps/Signal-7.36.0.AppImage\n",
@@ -725,9 +732,15 @@
         // Written between prepare() and remove(), with the configuration and its reader unchanged.
         // An answer remembered from the scan would let the folder be deleted.
         writeRecord(home, c.place, c.file, c.text);
+        // The fixture's folder is known only now that this home exists.
+        const std::string placeholder = "{folder}";
+        std::string claimant = c.claimant;
+        if (const std::size_t at = claimant.find(placeholder); at != std::string::npos) {
+            claimant.replace(at, placeholder.size(), home.folder.path());
+        }
         EXPECT_EQ(
             test::outcomesOf(removal.remove(plan.id)),
-            (std::vector<std::string>{"Signal | skipped: Может принадлежать другой программе: " + c.claimant,
+            (std::vector<std::string>{"Signal | skipped: Может принадлежать другой программе: " + claimant,
                                       "Signal.app | deleted"}))
             << c.file;
         // "data" is what file() writes by default; this test does not overwrite it.
